The demo package that the package location tests install is described twice: once where its files are written, and again in the copy test, which repeats each file name and its bytes. The two descriptions can drift apart, and a file added to the installed demo would go unchecked in the user's copy without any test failing. The name and content of each demo file should be stated in one place, with every such file checked in the copy. A mismatch must still say which file is wrong, and the files, bytes and checks of today must stay as they are.

The fixture's installDemo() lays out a small demo package under usr/share/tallomar/examples/demo with three files: ZOL.mdb, check.sql and pictures/fig1.png. The test DemoIsCopiedToTheUsersDataFolderOnceAndKeepsItsSettings then calls userDemoPackage() and compares the same three files in the copy with the same three byte strings, typed out a second time. The folder path is also spelled out once for the mkpath call, once for each written file and once more in the assertion on installed.

The repetition matters because nothing ties the two lists together. If I change the content of one file in installDemo(), the comparison fails although the program is right, which is only a nuisance. The other direction is worse: if I add a fourth file to installDemo() and forget the test, the copy may lose that file and the three comparisons still pass. The nested folder has a similar weakness, because the mkpath call names pictures by hand, and a file in another subfolder needs that call to be extended as well.

I want one table of demo files, each entry holding the path inside the package and the bytes, next to one constant for the installed folder. installDemo() loops over the table to write the files, and the copy test loops over the same table to compare them. The comment about CRLF line ends and nesting belongs with the table, since that is where those properties are now decided, so I move it there and let the comment on installDemo() describe only the layout step.

An alternative is to have the test read each installed file and compare it with its copy. That also removes the second list of bytes, but it is weaker: readFile() returns a marker text for a file it cannot open, so a file missing on both sides would compare equal. Comparing the copy with the bytes in the table avoids that. I also leave the expected location data/tallomar/demo as a literal in the test, because it is the result being pinned and is not part of the demo's description.

For check.sql, the present code writes "select 1\r\nGO\r\n" below the installed folder and expects a separately typed "select 1\r\nGO\r\n" in the copy. With the table, both sides take the bytes from the same entry, so the file on disk and the expected value are unchanged. If the copy turned the line ends into "\n", the comparison would fail just as it does now. If I imagine a further entry "notes/a.txt" with the bytes "note", today it takes a write, a mkpath for notes and a comparison; with the table, the one entry gives all three.

The folders come from the file paths. For pictures/fig1.png, QFileInfo(target).path() ends in demo/pictures, and mkpath creates it with any missing folders above it. For ZOL.mdb and check.sql the result is the demo folder itself, and mkpath returns true for a folder that already exists, so the second call for the same folder is harmless. The ASSERT_TRUE around mkpath still returns from installDemo() on failure, as the single call does today, and it now prints the target path.

A loop has one cost: the expression that the test framework prints for a failed comparison is the same for all the files, whereas today each one shows its own name. I therefore stream file.name into the comparison, so a failure still identifies the file. The bytes are held as const char*, which suits the present texts because none contains a zero byte. An entry with an embedded zero would be cut short on both sides, so such content would need an explicit length.

This changes only how the tests are written, and userDemoPackage() is called exactly as before. What must remain pinned is that the installed path is found, that the copy lands in data/tallomar/demo, and that all three files arrive there with their bytes and nesting intact. The step that overwrites the copied database keeps its own literals, since "saved settings" is deliberately not demo content.

@@ -37,6 +37,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// Where the installed demo package sits under the temporary root.
+constexpr const char* kInstalledDemo = "usr/share/tallomar/examples/demo";
+
+// The files of the installed demo, each named by its path inside the package. One has CRLF line
+// ends and one lies in a nested folder, so the copy test can check that bytes and nesting survive.
+struct DemoFile {
+    const char* name;
+    const char* bytes;
+};
+constexpr DemoFile kDemoFiles[] = {
+    {"ZOL.mdb", "tool database"},
+    {"check.sql", "select 1\r\nGO\r\n"},
+    {"pictures/fig1.png", "picture"},
+};
 
 // The user's folders ($XDG_CONFIG_HOME, $XDG_DATA_HOME) and an installation
 // prefix with bin/ and the installed demo package, all under a temp folder.
@@ -58,13 +73,14 @@
         qputenv("XDG_DATA_HOME", savedData);
     }
     QString path(const char* relative) const { return root.filePath(QString::fromLatin1(relative)); }
-    // Lays out an installed demo under usr/share beside usr/bin, with CRLF line ends and a nested
-    // folder, so the copy test can check that bytes and nesting survive.
+    // Lays out the files of kDemoFiles under usr/share beside usr/bin. The folder of each file is
+    // made first; mkpath also succeeds when that folder is already there.
     void installDemo() {
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/tallomar/examples/demo/pictures")));
-        writeFile(path("usr/share/tallomar/examples/demo/ZOL.mdb"), "tool database");
-        writeFile(path("usr/share/tallomar/examples/demo/check.sql"), "select 1\r\nGO\r\n");
-        writeFile(path("usr/share/tallomar/examples/demo/pictures/fig1.png"), "picture");
+        for (const DemoFile& file : kDemoFiles) {
+            const QString target = path(kInstalledDemo) + QLatin1Char('/') + QString::fromLatin1(file.name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+            writeFile(target, file.bytes);
+        }
     }
 
     QTemporaryDir root;
@@ -82,13 +98,15 @@
     EXPECT_EQ(installedDemoPackage(path("usr/bin")), QString()) << "nothing installed yet";
     installDemo();
     const QString installed = installedDemoPackage(path("usr/bin"));
-    ASSERT_EQ(installed, path("usr/share/tallomar/examples/demo"));
+    ASSERT_EQ(installed, path(kInstalledDemo));
 
     const QString copy = userDemoPackage(installed);
     EXPECT_EQ(copy, path("data/tallomar/demo"));
-    EXPECT_EQ(readFile(copy + QStringLiteral("/ZOL.mdb")), QByteArray("tool database"));
-    EXPECT_EQ(readFile(copy + QStringLiteral("/check.sql")), QByteArray("select 1\r\nGO\r\n"));
-    EXPECT_EQ(readFile(copy + QStringLiteral("/pictures/fig1.png")), QByteArray("picture"));
+    // The name is added to the message because the compared expressions read alike for every file.
+    for (const DemoFile& file : kDemoFiles) {
+        const QString copied = copy + QLatin1Char('/') + QString::fromLatin1(file.name);
+        EXPECT_EQ(readFile(copied), QByteArray(file.bytes)) << file.name;
+    }
 
     // Overwriting the copy's database and asking again must keep the new bytes, which shows that a
     // second call does not copy over an existing copy.
